Handle library files whose times lie far outside the usual range. When a file's modification or change time falls before 1970, the identity text we write for it is refused when we read it back, so the recorded identity is useless and the library is digested again on load. At the other end, a change time centuries ahead of our clock, or close to the largest time the system can represent, overflows the settling arithmetic. Such identities should read back as written. A file dated that far ahead should count as not settled, without any wait. Ordinary times must behave as they do now.

The reading side and the writing side of an identity disagree about negative seconds. identityText puts the seconds of each time into the text as they are, so a file with a modification time before 1970 gets a minus sign there. timeField reads those seconds with number, and number returns false for any signed value below zero. One refused field makes the whole parse fail, although the program wrote the text itself.

The effect is a lost shortcut, not a wrong result. The loading code records identityText of a settled library and later passes the text to parseIdentity to get the known identity for openLibrary. Without a parsed identity there is nothing to compare the open file with, so its contents are digested again. A modification time can be set to any date, so an old or odd one is legitimate input.

Take the field " mtime=-1.500000000", which stands for half a second before 1970, because the nanoseconds always count forward from the whole second. Today number reads -1 from it, sees that the value is negative and returns false, so timeField fails. With the new lines the seconds become -1, the dot and the nine digits are read as before, and the timespec is -1 seconds and 500000000 nanoseconds. That is the same pair that fstat gives, so it compares equal to the file.

I don't want to lift the sign test out of number altogether. The size field goes through number as well, and a negative size is nonsense. The nine digits of the fraction also need the test, since "-12345678" is nine characters long and would otherwise pass as a negative nanosecond count. So the plain reading moves into a function of its own, integer, and number becomes that reading plus the refusal. Only the seconds in timeField call integer directly. The written format stays as it is, which matters because recorded identities already exist.

The other end of the range fails in settle. It multiplies the distance in seconds between until and now by 1'000'000'000 before it checks whether that distance is too long to wait for. A signed 64-bit count of nanoseconds covers about 292 years, so a change time further ahead than that overflows, which is undefined behaviour. The guard against a clock ahead of ours therefore breaks for the files that are furthest ahead.

Suppose until is 10000000000 seconds past now. The true product is 10^19, above the 64-bit maximum of 9223372036854775807, and where the arithmetic wraps it becomes -8446744073709551616. That is not greater than 2'100'000'000, so the early return is missed, and pause gets negative seconds and negative nanoseconds. nanosleep rejects such a value with an error other than EINTR, so the loop ends and the file is opened and probably digested for nothing. With the new lines, now plus 2.1 seconds is compared with until as two timespecs, and settle returns false at once.

settleTime has the same weakness at the very edge. It adds two seconds, or a tenth of a second with a carry, to a tv_sec that may already be the largest time_t. File systems that pass times through from elsewhere can probably deliver such values, and a parsed identity can hold one too. If the sum wraps, the settling time lands in the distant past and the file looks settled long ago. The right answer is the opposite, so the sum should stop at the last representable time, which no clock reading can be strictly later than.

Both functions need an addition with a carry, and each has its own hand-written version today. I prefer one helper, later, which takes a time, whole seconds and a nanosecond part below one second, carries, and stops at the maximum. settleTime then reduces to a choice between two spans, and the extra millisecond in settle uses the same carry. Multiplying in a wider integer type would fix only the product in settle and leave settleTime as it is. A cap on the seconds inside settle would have the same limit.

Ordinary times come out the same. The old guard fires when the wait is strictly above 2'100'000'000 nanoseconds, and the new one when until is strictly after now plus 2 seconds and 100'000'000 nanoseconds, which is the same boundary. Once that guard has passed, the wait is small enough that the multiplication is safe. A change time of 100.950000000 still settles at 101.050000000, and whole-second times still get two seconds.

A test should send an identity with a modification time of -1.500000000 through identityText and parseIdentity and expect it to come back equal, and should do the same for a negative change time. It should also check that a negative size and a fraction of "-12345678" are still refused. For settling, it should pin the 101.050000000 carry, the two-second case, and a change time at the largest time_t that settledBy never accepts. Finally, settle should return false promptly for an identity 10000000000 seconds ahead.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -69,14 +70,24 @@
     return std::to_string(t.tv_sec) + "." + std::string(9 - std::min<std::size_t>(9, fraction.size()), '0') + fraction;
 }
 
-// The unsigned number at the start of `text`, which it consumes.
+// The whole number at the start of `text`, which it consumes; a minus sign is read where T is
+// signed.
+template <class T>
+bool integer(std::string_view& text, T& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || end == text.data()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The same for a number that may not be negative; a refused one is not consumed.
 template <class T>
 bool number(std::string_view& text, T& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end == text.data()) return false;
+    std::string_view rest = text;
+    if (!integer(rest, out)) return false;
     if constexpr (std::is_signed_v<T>)
         if (out < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text = rest;
     return true;
 }
 
@@ -89,7 +100,9 @@
 bool timeField(std::string_view& text, std::string_view name, timespec& out) {
     std::int64_t seconds = 0;
     long nanoseconds = 0;
-    if (!field(text, name) || !number(text, seconds) || !field(text, ".") || text.size() < 9) return false;
+    // The seconds of a time before 1970 are negative, while its nanoseconds still count forward:
+    // half a second before 1970 is -1.500000000.
+    if (!field(text, name) || !integer(text, seconds) || !field(text, ".") || text.size() < 9) return false;
     std::string_view digits = text.substr(0, 9);
     // A non-digit among the nine leaves a rest and fails: "12345 cti" stops at the space. A short
     // fraction such as ".5" is thus refused, not misread as 5 ns.
@@ -99,6 +112,22 @@
     return true;
 }
 
+// `t` moved on by `seconds` and `nanoseconds` (neither negative, the latter less than a second).
+// A sum past the last time that time_t can hold stops there, so that it never wraps into the past.
+timespec later(timespec t, time_t seconds, long nanoseconds) {
+    constexpr long kSecond = 1'000'000'000;
+    constexpr time_t kLast = std::numeric_limits<time_t>::max();
+    t.tv_nsec += nanoseconds;
+    if (t.tv_nsec >= kSecond) {
+        // Carries into the seconds: 100.950000000 plus a tenth is 101.050000000.
+        t.tv_nsec -= kSecond;
+        ++seconds;
+    }
+    if (t.tv_sec > kLast - seconds) return {kLast, kSecond - 1};
+    t.tv_sec += seconds;
+    return t;
+}
+
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -127,15 +156,7 @@
     const bool wholeSeconds = id.mtime.tv_nsec == 0 && id.ctime.tv_nsec == 0;
     // Counted from ctime, the time of the last change to contents or attributes, since mtime can
     // be set at will.
-    timespec t = id.ctime;
-    if (wholeSeconds) {
-        t.tv_sec += 2;
-    } else if ((t.tv_nsec += 100'000'000) >= 1'000'000'000) {
-        // Carries into the seconds: 100.950000000 plus a tenth is 101.050000000.
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
-    return t;
+    return wholeSeconds ? later(id.ctime, 2, 0) : later(id.ctime, 0, 100'000'000);
 }
 
 // Strictly later: a write within the same clock tick as the digest could leave the times equal
@@ -150,14 +171,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (before(now, until)) {
-        const std::int64_t wait = (until.tv_sec - now.tv_sec) * 1'000'000'000 + (until.tv_nsec - now.tv_nsec);
         // Further off than the longest settling time: the file's times come
         // from a clock ahead of this one (another machine's), not waited for.
-        if (wait > 2'100'000'000) return false;
+        // Tested before the wait is computed, whose nanoseconds would
+        // overflow for a time some centuries ahead.
+        if (before(later(now, 2, 100'000'000), until)) return false;
+        const std::int64_t wait = (until.tv_sec - now.tv_sec) * 1'000'000'000 + (until.tv_nsec - now.tv_nsec);
         // The extra millisecond carries the clock past the settling time, as settledBy wants it
-        // strictly later. It can overflow the nanoseconds, hence the carry below.
-        timespec pause{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000) + 1'000'000};
-        if (pause.tv_nsec >= 1'000'000'000) pause.tv_nsec -= 1'000'000'000, ++pause.tv_sec;
+        // strictly later.
+        timespec pause{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+        pause = later(pause, 0, 1'000'000);
         // An interrupted nanosleep stores the time left in pause, so the loop sleeps on for the
         // rest.
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
